Usage reporting runs whenever a user applies a formula, so recording a formula that is already listed should stay cheap and should not lead to extra traffic. The tests look at pending and delivered reports, but they do not count the requests behind them. While the service answers with errors, an extra request leaves no trace in those checks. Please make the usage report tests hold the reporting path to its request cost: with many repeated uses, with an empty list at close, and while a report waits for recovery. They should not copy the request log needlessly either.

The path that matters for speed here is statistics, which runs each time a formula is applied, and the requests that later go out for what it has listed. The header of index_statistics says that a report stays listed until the service accepts it and that the same kind and name is queued only once meanwhile. That rule is what keeps repeated use cheap. If it breaks, the cost grows with every use of a formula instead of with the number of distinct formulas.

The failing-service test shows the gap best. It lists KDJ, closes against a service that answers with errors, lists KDJ again and expects pending() to be 1. If the second statistics call sent a request straight away, the service would refuse it, the report would stay listed, and pending() would still be 1. The later check on routes_.reports() would also pass, because the routes answer 500 while failing is set and a refused request should not end up among the accepted reports. The extra request would go unnoticed.

The request log of the local server is the right thing to count, since it holds what was received whether or not a route accepted it. I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. A count is exact. A small requestCount() helper in the fixture keeps these checks short, and the routes need no new counter.

server_.requests() returns a vector by value, so each call copies the whole log with its headers and bodies. The signed-report test makes two such copies only to read the target and then the host header of the same first request. I take one snapshot and read both from it. The saving is small with so few requests, but the snapshot also lets me check the size before calling front(), so an empty log ends the test with a clear failure instead of undefined behaviour. The target check and the host check keep their expected texts.

For repeated use I add a case with three formulas, KDJ, MA CROSS and MACD, listed in 200 rounds. That makes 600 calls of statistics under one kind. After each call pending() may be at most 3, so a list that grows is caught in the round where it happens. Before close the request count must be 0, because statistics should only list and leave the sending to a pass. After close the count must be 3, and the reports must come back in the order of first use, each with a useNumber of 1. Two hundred rounds are plenty to expose growth, and they stay cheap because the loop does no network work.

In the failing-service test I store the count after the first close as attempts. I require it to be at least 1, so the failed pass really reached the server, but I do not fix the number of tries within a failed pass. Listing KDJ again must leave the count at attempts. Once the service works, the open and close that deliver the kept report must bring it to attempts + 1. If the failed pass made one request, the expected values are 1, 1 and 2.

An empty list is the remaining edge. A close with nothing listed should cost no request, so the signed-report test closes once more and still expects 3, and the failing-service test does the same and still expects attempts + 1. I call close alone there, because the timer thread has no part in this question.

These expectations rest on the documented behaviour of index_statistics, namely that each listed report goes out as its own GET and leaves the list when it is accepted. The class itself stays as it is, and no existing check is weakened. What the tests gain is that a future change to the queue or to the sending pass cannot quietly add requests in these situations.

@@ -15,6 +15,10 @@
         LocalService::SetUp();
         routes_.install(server_);
     }
+    // Every request the server has received, accepted or not. Each call copies the request log, so
+    // a test that reads the requests themselves takes one snapshot instead.
+    std::size_t requestCount() const { return server_.requests().size(); }
+
     testkit::indexsvc::FormulaRoutes routes_{"testsign9"};
     index_statistics stats_;
 };
@@ -42,14 +46,41 @@
     // to another encoding first.
     EXPECT_EQ(reports[2].name, "\xd4\xc6\xd6\xb8\xb1\xea");
     EXPECT_EQ(reports[2].indexId, "18");
+    // One request per listed report: the repeated use cost none.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
     // The raw target is checked because the order and the escaping of the parameters matter here.
     // The match stops at code=, so the value of the signature is left to the routes, which
     // rejected nothing.
-    const std::string target = server_.requests().front().target;
+    const std::string& target = requests.front().target;
     EXPECT_NE(target.find("userName=demo%20user&indexid=17&indexName=MA%20CROSS&actionName=1&useNumber=1&code="),
               std::string::npos)
         << target;
-    EXPECT_EQ(server_.requests().front().headers.at("host"), "index.test.talvor");
+    EXPECT_EQ(requests.front().headers.at("host"), "index.test.talvor");
+    stats_.close();  // nothing listed: no request
+    EXPECT_EQ(requestCount(), 3u);
+}
+
+TEST_F(UsageReports, RepeatedUsesCostOneRequestPerFormula) {
+    // The cost follows the number of distinct formulas, not the number of uses.
+    const st_formula_info formulas[] = {{5, "KDJ"}, {17, "MA CROSS"}, {23, "MACD"}};
+    for (int round = 0; round < 200; ++round) {
+        for (const auto& formula : formulas) {
+            stats_.statistics(em_index_statistics_use, formula);
+            ASSERT_LE(stats_.pending(), 3u) << "round " << round;
+        }
+    }
+    EXPECT_EQ(stats_.pending(), 3u);
+    EXPECT_EQ(requestCount(), 0u);  // statistics only lists, it does not send
+    stats_.close();
+    EXPECT_EQ(stats_.pending(), 0u);
+    EXPECT_EQ(requestCount(), 3u);
+    const auto reports = routes_.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].name, formulas[i].name);  // in the order of first use
+        EXPECT_EQ(reports[i].useNumber, "1");
+    }
 }
 
 TEST_F(UsageReports, FailingServiceKeepsReportsForNextPass) {
@@ -58,14 +89,20 @@
     stats_.close();
     // A report that could not be delivered stays in the list, so a later pass can send it.
     EXPECT_EQ(stats_.pending(), 1u);
+    const std::size_t attempts = requestCount();
+    EXPECT_GE(attempts, 1u);
     stats_.statistics(em_index_statistics_use, {5, "KDJ"});  // still listed: no duplicate
     EXPECT_EQ(stats_.pending(), 1u);
+    EXPECT_EQ(requestCount(), attempts);  // and no request before the next pass
     routes_.setFailing(false);
     // The service works again, so one open and close delivers the kept report, exactly once.
     stats_.open();
     stats_.close();
     EXPECT_EQ(stats_.pending(), 0u);
     EXPECT_EQ(routes_.reports().size(), 1u);
+    EXPECT_EQ(requestCount(), attempts + 1);
+    stats_.close();  // delivered and gone from the list: not sent again
+    EXPECT_EQ(requestCount(), attempts + 1);
 }
 
 TEST(UsageEscape, Table) {
